When a statement of the player store fails while it runs, the exception carries only the database's own message. It does not say which account was concerned, what the store was doing, or which part of an upload was being stored. A value that the database refuses during an upload is not identified either. Please make these failures name the operation and the account. A failed upload should also point to the value or the range of values involved, and a failed search for players should give the level. The original error must stay available, and successful calls must behave as before.

The store calls `step()` and `run()` directly, so whatever `Statement` throws leaves the store unchanged. `Statement::fail` takes only a short description, and a statement knows nothing about accounts or uploads, so the message probably consists of that description and SQLite's text. Someone who reads it learns that a constraint failed or that the disk is full, but not for whom or during which operation. The store has exactly that information in its parameters at the moment of the failure.

The gap is widest in `save()`. One `upsert.run()` stores several rows, so an error there could concern any value of the batch. The loop variables `first` and `rows` say which part of the upload was being written, but they are lost when the exception leaves the loop. The binds are different: they run one value at a time, so a refusal there, for example of a text that is too long for SQLite, can be tied to exactly one value.

I therefore treat the two steps of `save()` separately. A failed bind names the group and key of the value `v`. A failed run names the positions of the batch within the upload, plus the group and key of its first and last value. I could retry the rows one by one to find the culprit, but that would lengthen a write that other uploads wait for and would complicate a path that is already failing. The range is enough to narrow the search.

Take account 7 with 40 uploaded values and a batch where `first` is 16 and `rows` is 16, running from `daoju`/`17` to `daoju`/`32`. If the run fails with some message M, the caller gets just M today. With the new code it gets "cannot store values 17 to 32 of 40 (daoju/17 to daoju/32) for account 7: M". The positions count from 1, hence `first + 1` and `first + rows`, while the last index is `first + rows - 1`. A batch of a single value repeats its position and name, which reads a little oddly but is correct, so I do not add a special case.

The new messages never include the number or the text of a value. A text can be long, and if its length is the reason for the failure, copying it into the message would make things worse. The group and the key are sufficient to find the value in the upload.

For the reads I want one small helper around `step()`, because `load()`, `isEmpty()` and `vipDiamonds()` all need the same sentence with a different verb. `stepFor` takes the query, the account and a literal describing the action, and builds the message only after a failure. That matters in `load()`, which steps once per stored value: composing a string for each row would be wasted work. The boolean result passes through untouched, so the loop, the negation in `isEmpty()` and the conditional in `vipDiamonds()` keep their meaning.

`playersWithStars()` does not fit that helper, since its message should also contain the level. Passing a composed string to `stepFor` would build it again at every step, so a `try` around the loop is simpler. A failure for level 12 on behalf of account 7 then reads "cannot find players with stars on level 12 for account 7: M" instead of M alone. Similarly, `setVipDiamonds()` gets its own handler, and a failed report of 250 for account 7 becomes "cannot store 250 VIP diamonds for account 7: M".

The remaining question is what to throw. A fresh `std::runtime_error` alone would discard the original exception, and with it any more specific type. `std::throw_with_nested` throws an object that is a `std::runtime_error` and also holds the original, so a handler for `std::runtime_error` or `std::exception` still matches, and `std::rethrow_if_nested` gives the first error back. A handler that names a more derived database type would no longer match directly. I have to check that no caller does this; the endpoints that use `isEmpty()`, `vipDiamonds()`, `setVipDiamonds()` and `playersWithStars()` are the places to look.

I catch only `std::runtime_error`. A `std::bad_alloc` should not lead to building yet more strings, and a `std::logic_error` reports a programming mistake that needs no account. The `Database` interface documents such a `logic_error` for a `write()` made inside a `Transaction`, and it passes through as it does now. If `Statement` should turn out to throw something outside `std::runtime_error`, the error would arrive without context but undamaged, so the type thrown by `Statement::fail` is worth confirming too.

In `save()` the handlers sit inside the job that goes to `write()`, because `first` and `rows` exist only there. The job runs on the writer thread, and `write()` is documented to undo a job that throws and to throw its exception in the calling thread. Since the handlers always throw again, that guarantee still holds and an upload remains all or nothing. The nested exception is owned by the outer one, so it travels along. An error in the shared commit arises outside the job and concerns several uploads, so it keeps its own message.

I leave the construction of the statements outside the handlers. Their SQL is fixed, so a failure to prepare one mostly points to the statement or the schema rather than to a particular account. Conditions that depend on the data or on the state of the file, such as a violated constraint or an I/O error, mostly show up when the statement runs, and that is the part I cover.

A test can save a value for an account id that does not exist. Provided that the connection enforces foreign keys, which I still have to check, the run fails; the test should then expect the account and the range in the message, recover the original through `std::rethrow_if_nested`, and find that `isEmpty()` is still true for that account. A second test can call `setVipDiamonds()` for the same missing account and expect both numbers in the message. The existing round trip through `save()` and `load()` should pass unchanged, including a number, an ordinary text and an empty text.

@@ -8,6 +8,8 @@
 #include "devserver/PlayerStore.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
 
 namespace devserver {
 namespace {
@@ -64,6 +66,33 @@
     return texts;
 }
 
+// Throws `what` followed by the message of `error`, which must be the exception being handled: it
+// stays nested in the new one, so that its own type is not lost.
+[[noreturn]] void failWith(const std::string& what, const std::runtime_error& error) {
+    std::throw_with_nested(std::runtime_error(what + ": " + error.what()));
+}
+
+// How messages name an uploaded value. Its number or text is left out, as a text can be long.
+std::string valueName(const PlayerValue& value) { return value.group + "/" + value.key; }
+
+// How messages name the `rows` values (at least one) of an upload from index `first` on: by their
+// positions, counted from 1, and the names of the first and the last.
+std::string batchName(const std::vector<PlayerValue>& values, std::size_t first, std::size_t rows) {
+    return "values " + std::to_string(first + 1) + " to " + std::to_string(first + rows) + " of " +
+           std::to_string(values.size()) + " (" + valueName(values[first]) + " to " +
+           valueName(values[first + rows - 1]) + ")";
+}
+
+// Advances `query` as step() does. A failure says what could not be done for which account, so
+// `action` must read well between "cannot" and "account".
+bool stepFor(Statement& query, std::int64_t account, const char* action) {
+    try {
+        return query.step();
+    } catch (const std::runtime_error& error) {
+        failWith("cannot " + std::string(action) + " account " + std::to_string(account), error);
+    }
+}
+
 }  // namespace
 
 PlayerStore::PlayerStore(Database& db) : m_db(db) { m_db.execute(kSchema); }
@@ -83,15 +112,25 @@
                 const PlayerValue& v = values[first + row];
                 // The same formula as in upsertText: group, key, number and text go to p to p + 3.
                 const int p = 2 + static_cast<int>(row) * kRowParameters;
-                upsert.bind(p, v.group).bind(p + 1, v.key).bind(p + 2, v.number);
-                if (v.text) {
-                    upsert.bind(p + 3, *v.text);
-                } else {
-                    // The NULL is what marks the value as a number when load() reads it back.
-                    upsert.bindNull(p + 3);
+                try {
+                    upsert.bind(p, v.group).bind(p + 1, v.key).bind(p + 2, v.number);
+                    if (v.text) {
+                        upsert.bind(p + 3, *v.text);
+                    } else {
+                        // The NULL is what marks the value as a number when load() reads it back.
+                        upsert.bindNull(p + 3);
+                    }
+                } catch (const std::runtime_error& error) {
+                    failWith("cannot store value " + valueName(v) + " for account " + std::to_string(account), error);
                 }
             }
-            upsert.run();
+            // The statement fails as a whole, so the message can only name the range of its values.
+            try {
+                upsert.run();
+            } catch (const std::runtime_error& error) {
+                failWith("cannot store " + batchName(values, first, rows) + " for account " + std::to_string(account),
+                         error);
+            }
         }
     });
 }
@@ -104,7 +143,7 @@
                     " ORDER BY grp, length(name), name");
     query.bind(1, account);
     std::vector<PlayerValue> values;
-    while (query.step()) {
+    while (stepFor(query, account, "read the values of")) {
         PlayerValue v{query.text(0), query.text(1), query.integer(2), std::nullopt};
         // The text is set only when the column is not NULL, so an empty text stays different from
         // no text.
@@ -118,7 +157,7 @@
 // the diamond report.
 bool PlayerStore::isEmpty(std::int64_t account) {
     Statement query(m_db, "SELECT 1 FROM player_values WHERE account_id = ?1 LIMIT 1");
-    return !query.bind(1, account).step();
+    return !stepFor(query.bind(1, account), account, "look for values of");
 }
 
 // The left join keeps players who have no "touxiang" value and gives them 1 instead. Ordering by
@@ -133,14 +172,20 @@
     // The level is bound as text because it is compared with the name column, which holds text.
     query.bind(1, std::to_string(level)).bind(2, excluded).bind(3, limit);
     std::vector<OtherPlayer> players;
-    while (query.step()) players.push_back({query.integer(0), query.integer(1)});
+    try {
+        while (query.step()) players.push_back({query.integer(0), query.integer(1)});
+    } catch (const std::runtime_error& error) {
+        failWith("cannot find players with stars on level " + std::to_string(level) + " for account " +
+                     std::to_string(excluded),
+                 error);
+    }
     return players;
 }
 
 std::int64_t PlayerStore::vipDiamonds(std::int64_t account) {
     Statement query(m_db, "SELECT vip_diamonds FROM player_reports WHERE account_id = ?1");
     // An account that has never reported has no row and counts as 0.
-    return query.bind(1, account).step() ? query.integer(0) : 0;
+    return stepFor(query.bind(1, account), account, "read the VIP diamonds of") ? query.integer(0) : 0;
 }
 
 // The reported number replaces the stored one and is not added to it, so repeating a report
@@ -149,7 +194,13 @@
     Statement upsert(m_db,
                      "INSERT INTO player_reports (account_id, vip_diamonds) VALUES (?1, ?2)"
                      " ON CONFLICT (account_id) DO UPDATE SET vip_diamonds = excluded.vip_diamonds");
-    upsert.bind(1, account).bind(2, diamonds).run();
+    upsert.bind(1, account).bind(2, diamonds);
+    try {
+        upsert.run();
+    } catch (const std::runtime_error& error) {
+        failWith("cannot store " + std::to_string(diamonds) + " VIP diamonds for account " + std::to_string(account),
+                 error);
+    }
 }
 
 }  // namespace devserver
